Radio buttons in our dialogs do not follow the template's groups when used from the keyboard. Arrow keys are left to Qt, which does not know where a group begins or ends, and Tab stops on the button the template marks even when another one in the group is checked. An arrow key should move to the next usable radio button of the same group, wrapping at the ends, and choose it. Tab, and the initial focus when a dialog opens, should land on the checked button of a group. Other controls should keep their present keyboard behaviour.

The template already says which controls belong together. `ControlStyle::group` marks the first control of a group, and its comment names radio buttons and arrow-key movement as the purpose. The keyboard code in the host dialog does not read that mark in the places that decide focus, so the keyboard user gets no benefit from it.

For arrow keys, `eventFilter` handles focus changes, mouse presses and double clicks, but it has no case for `QEvent::KeyPress`. An arrow key on a radio button therefore goes on to the widget, and Qt's button class decides what it does. Qt only knows sibling widgets and the tab chain. Depending on how the widget is set up, which I would have to check in the binding, it probably either treats all sibling radio buttons as one set or steps along the tab chain. Neither matches two groups standing side by side in one dialog.

For Tab, the focus policy comes from `c.style.tabstop` when the widget is built: `Qt::StrongFocus` for a tab stop, `Qt::ClickFocus` otherwise. Take a group of three radio buttons with ids 101, 102 and 103, where only 101 is a tab stop and 103 is checked. Today Tab reaches 101, which is not the current choice, and it cannot reach 103. `InitialFocus` has the same flaw, because it tests `c.style.tabstop` and would put the focus on 101 if that is the first usable stop in the dialog.

I want one definition of a group, used for both problems. `RadioGroup` walks back from a button to the control that carries `style.group`, or to the first control if there is none. It then walks forward to the next control with that mark and collects the radio buttons in between. A label or an edit field inside the range is skipped and does not split the group. This relies on `bound_` being in the order of the model's controls, which is the creation and tab order.

An alternative is to put the widgets into a `QButtonGroup` and let Qt do the moving. I decide against it because Qt would then change checks on its own, while here the model owns them: `HandleEvent` changes the check of auto radio buttons, and a button without `autoCheck` leaves the choice to its handler. Two owners of the same state would be hard to keep consistent, so I keep the decision with the model and only choose the target in the host.

The model already has the right operations for a person's action. `MoveFocus` raises kill focus on the old control and set focus on the new one. `Click` changes the control as the toolkit would and raises the event, without moving the focus. Calling them in that order gives handlers the same kinds of events as a mouse click on the button. I run both inside `CallModel`, the host's path for model calls that are not control events, so the widgets should be refreshed once after both.

A kill-focus handler may react by sending the focus somewhere else, for example after a failed validation. In that case the arrow key must not check a button the user never arrives at. So the click only follows when `MoveFocus` succeeds and `FocusId()` is still the target. If a handler ends the dialog, the model ignores further events anyway.

The target is the nearest usable member in the direction of the key, wrapping around. Usable means that it has a real id, is enabled and is visible. With 101, 102 and 103 all usable, Down on 103 starts at position 2 of 3 and looks at position (2 + 1) % 3 = 0, so it picks 101. Up on 101 looks at (0 + 3 - 1) % 3 = 2 and picks 103. If 102 is disabled, Down on 101 passes over it and picks 103.

If no other member is usable, `MoveInRadioGroup` returns false and the key goes on to the widget as it does today. The same happens for every control that is not a radio button, so lists, edit fields and calendars keep their own arrow keys. When a move does happen, the event is accepted and the filter returns true, so Qt cannot move the focus a second time.

Arrow keys on some keyboards and platforms carry the keypad flag, so that modifier must not disqualify them. Any other modifier, such as Ctrl or Shift, leaves the key alone. Down and Right go forward, Up and Left go back, and Left and Right swap when the dialog's layout runs from right to left.

For Tab, `TabStopsOn` answers by the current state instead of the template alone. If the group has a template tab stop and a checked usable button, only that button is a stop. In the example 103 gets `Qt::StrongFocus`, while 101 and 102 get `Qt::ClickFocus`. If nothing is checked, or the checked button is disabled or hidden, each button follows its own `style.tabstop` as before. A group without any template tab stop stays out of the tab chain.

The check can change with any model call, so the policies have to be set again whenever the widgets are refreshed. `Refresh` is the right place, because it already copies the model's state to the widgets and ends by applying the focus. The update runs after the bindings are refreshed and touches radio buttons only. The policy given when the widget is built remains as a starting value, and the comment there should say so.

`InitialFocus` has to ask the same question, since otherwise the opening focus and Tab would disagree. In the example it now skips 101 and reaches 103, and the `kSetFocus` event it forwards carries 103. That is a difference a dialog's handlers can notice, and it is intended. The remaining conditions, including `TakesFocus`, stay as they are.

Tests should use a dialog with two adjacent radio groups. They should check that arrows wrap within the first group and never reach the second, that a disabled member is skipped, and that each move raises one click on the target. A second test should check button 103 before opening and expect the initial focus there, then check 102 and expect the tab stop to follow. A third should confirm that with nothing checked the template's own tab stop still counts.

@@ -64,6 +64,23 @@
   }
 }
 
+// The direction an arrow key moves in within a group: 1 forward, -1 back, 0 for any other key. Left
+// and Right change places where the layout runs from right to left.
+int ArrowStep(int key, bool rightToLeft) {
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+      return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+      return rightToLeft ? 1 : -1;
+    default:
+      return 0;
+  }
+}
+
 class HostDialog : public QDialog {
  public:
   HostDialog(CDialog &model, QWidget *parent) : QDialog(parent), model_(model) {
@@ -101,6 +118,9 @@
     QString caption = Q(model_.Caption());
     if (windowTitle() != caption) setWindowTitle(caption);
     for (auto &b : bound_) b->Refresh();
+    // What is checked, enabled or visible may have changed, and the tab stops of radio buttons
+    // depend on all three.
+    UpdateRadioTabStops();
     refreshing_ = false;
     ApplyFocus();
   }
@@ -192,7 +212,8 @@
     QTimer::singleShot(0, this, [this] { InitialFocus(); });
   }
 
-  // Watches the control widgets for focus changes, clicks on notifying statics and double clicks.
+  // Watches the control widgets for focus changes, clicks on notifying statics, double clicks and
+  // arrow keys on radio buttons.
   // Returning true keeps the event from the widget; everything else goes on to it after the model
   // has been told.
   bool eventFilter(QObject *watched, QEvent *e) override {
@@ -218,6 +239,18 @@
         inFocusEvent_ = false;
         break;
       }
+      case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(e);
+        // Arrow keys may carry the keypad flag; with any other modifier the key is the widget's.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) break;
+        int step = ArrowStep(press->key(), isRightToLeft());
+        // Qt knows nothing of the template's groups, so it must not move the focus as well.
+        if (step != 0 && MoveInRadioGroup(watched, step)) {
+          e->accept();
+          return true;
+        }
+        break;
+      }
       case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && IsNotifyStatic(id)) {
           Forward(id, ControlEvent(EventKind::kClick));
@@ -249,6 +282,71 @@
     AfterModel();
   }
 
+  // Whether the user can reach the control at all right now.
+  static bool IsUsable(const CControl &c) { return c.id != -1 && c.enabled && c.visible; }
+
+  // The radio buttons in the group of the control at index, as positions in bound_. A group runs
+  // from a control with the group style up to the next one that has it; other kinds of control in
+  // between are left out.
+  std::vector<std::size_t> RadioGroup(std::size_t index) const {
+    std::size_t first = index;
+    while (first > 0 && !bound_[first]->Control().style.group) --first;
+    std::vector<std::size_t> members;
+    for (std::size_t i = first; i < bound_.size(); ++i) {
+      const CControl &c = bound_[i]->Control();
+      if (i > first && c.style.group) break;
+      if (c.kind == ControlKind::kRadioButton) members.push_back(i);
+    }
+    return members;
+  }
+
+  // Whether Tab stops on the control at index. A radio group with a checked button is entered at
+  // that button only, whichever of its buttons the template makes the tab stop.
+  bool TabStopsOn(std::size_t index) const {
+    const CControl &c = bound_[index]->Control();
+    if (c.kind != ControlKind::kRadioButton) return c.style.tabstop;
+    const std::size_t none = bound_.size();
+    std::size_t checked = none;
+    bool groupHasStop = false;
+    for (std::size_t i : RadioGroup(index)) {
+      const CControl &member = bound_[i]->Control();
+      if (member.style.tabstop) groupHasStop = true;
+      if (checked == none && member.checked != 0 && IsUsable(member)) checked = i;
+    }
+    if (!groupHasStop || checked == none) return c.style.tabstop;
+    return index == checked;
+  }
+
+  void UpdateRadioTabStops() {
+    for (std::size_t i = 0; i < bound_.size(); ++i) {
+      if (bound_[i]->Control().kind != ControlKind::kRadioButton) continue;
+      bound_[i]->Widget()->setFocusPolicy(TabStopsOn(i) ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+  }
+
+  // Moves from a radio button to the nearest usable one of its group in the direction of step,
+  // going round at the ends, and clicks it. False when the widget is no radio button or its group
+  // has no other button to go to.
+  bool MoveInRadioGroup(const QObject *widget, int step) {
+    std::size_t index = 0;
+    while (index < bound_.size() && bound_[index]->Widget() != widget) ++index;
+    if (index == bound_.size() || bound_[index]->Control().kind != ControlKind::kRadioButton) return false;
+    const std::vector<std::size_t> group = RadioGroup(index);
+    const std::size_t count = group.size();
+    const auto at =
+        static_cast<std::size_t>(std::find(group.begin(), group.end(), index) - group.begin());
+    for (std::size_t k = 1; k < count; ++k) {
+      const CControl &c = bound_[group[(at + (step > 0 ? k : count - k)) % count]]->Control();
+      if (!IsUsable(c)) continue;
+      CallModel([this, id = c.id] {
+        // A handler of the focus change may send the focus elsewhere; then nothing is chosen.
+        if (model_.MoveFocus(id) && model_.FocusId() == id) model_.Click(id);
+      });
+      return true;
+    }
+    return false;
+  }
+
   const CControl *ControlOf(int id) const { return model_.FindControl(id); }
   bool IsNotifyStatic(int id) const {
     const CControl *c = ControlOf(id);
@@ -285,7 +383,8 @@
     w->setGeometry(r);
     w->setFont(font_);
     // A tab stop is reached by Tab and by mouse; other controls that take the focus are reached by
-    // mouse only.
+    // mouse only. For radio buttons this is a starting value, which Refresh replaces according to
+    // what is checked.
     if (TakesFocus(c.kind))
       w->setFocusPolicy(c.style.tabstop ? Qt::StrongFocus : Qt::ClickFocus);
     else
@@ -346,12 +445,13 @@
       ApplyFocus();
       return;
     }
-    // Takes the first usable tab stop in template order. A control with id -1 is passed over.
-    for (const auto &b : bound_) {
-      const CControl &c = b->Control();
-      if (c.id == -1 || !c.style.tabstop || !c.enabled || !c.visible || !TakesFocus(c.kind)) continue;
+    // Takes the first usable tab stop in template order, which for a radio group is its checked
+    // button. A control with id -1 is passed over.
+    for (std::size_t i = 0; i < bound_.size(); ++i) {
+      const CControl &c = bound_[i]->Control();
+      if (!IsUsable(c) || !TabStopsOn(i) || !TakesFocus(c.kind)) continue;
       syncingFocus_ = true;
-      b->Widget()->setFocus(Qt::TabFocusReason);
+      bound_[i]->Widget()->setFocus(Qt::TabFocusReason);
       syncingFocus_ = false;
       // The filter was silenced during setFocus, so the model is told of the new focus here.
       Forward(c.id, ControlEvent(EventKind::kSetFocus));
